Every call to BuildSurvivingManagers creates a complete new set of the state, sound, coin, character, daily reward and ads managers, even when the set from an earlier load is still alive. The newcomers are set up in full, only to remove themselves, and for a while two objects of the same kind can sit side by side. A later load should create just those of these six managers that did not survive, and leave the survivors untouched. A first load must give the same managers with the same settings as today. The keyboard shortcuts and the saving notice stay as they are.

BuildSurvivingManagers is written as if every load were the first. It creates objects for the state, coin, character, daily reward and ads managers, calls CreateIn for the sound manager, fills in the character list and writes two game ids. None of these steps asks whether such a manager already exists. The comment above the function explains why this works at all: the survivor keeps its place and the newcomer removes itself.

So the cause is a missing question, not a wrong answer. The function relies on each manager class to clean up after it, and the clean-up differs by class. The coin, character and sound managers destroy a newcomer's object at once. The daily reward and ads managers do it only at the end of the frame. A load that was requested during play happens at the very end of a frame, so those two newcomers probably live through the whole of the next frame beside the real ones.

Take the gameplay scene loaded twice in one run. Under the present lines, the second load creates a second "AdsManager" object and gives it both ids, so right after that load two objects carry an AdsManager component. The comment in the body already admits that on a later load these values go to the newcomer and not to the survivor. With the new lines, the second load finds the surviving AdsManager, creates nothing and assigns nothing, so the count is one from the start.

A second example is a partial set. Suppose that the CoinManager object has been destroyed between two loads while the other five managers survive. Today the next load creates all six, and five of them go away again. With the new lines, the search for CoinManager finds nothing and creates it, while the other five searches each find a survivor. The scene ends up with the same six managers, but only one object had to be created for them.

The question I need is narrow: does the current runtime hold a live object that survives loads and carries a component of this type? ForEachLiveObject, SurvivesLoads and GetComponent answer exactly that, so a small template, Survives, can combine them. ForEachLiveObject skips destroyed objects, which means that a manager destroyed earlier does not prevent a replacement. It also visits inactive objects, so a survivor that has been switched off still counts as present.

I considered the static accessors of the manager classes instead. Five of the six offer one, though AdsManager spells it instance() and the others Instance(), and whether StateManager has one still has to be checked. They are also shared by the whole process, while the objects here belong to the current runtime. Asking the runtime gives one rule for all six and keeps the answer tied to the place where the new object would go.

FindFirstOfType would be shorter, but it answers a slightly different question. By default it passes over inactive objects, and it accepts a component on an object that does not survive loads. If such an object suppressed the creation, the next load would take it away, and until then the game would depend on something with the wrong lifetime. Requiring SurvivesLoads avoids that. In the worst case the search misses a manager, a newcomer is created, and the class's own rule removes it as it does now.

That fallback is why I leave the removal rule in the manager classes alone. It still matters when two runtimes exist at once, or when something other than this function creates a manager. The new check only stops this function from triggering the rule on ordinary reloads. If Survives ever says no when a manager does exist, the result is the present behaviour and not a missing manager.

Creation goes through a second template, CreateUnlessSurviving, which returns a pointer to the new manager, or null when there is a survivor. State, coin and daily reward managers need nothing beyond creation, so for them the result can be ignored. The character and ads managers need their settings, and a null pointer is a natural way to skip these. I put those two cases into small helpers, so that BuildSurvivingManagers remains a plain list of managers.

The sound manager is the odd one, because its object comes from SoundManager::CreateIn and not from Create and AddComponent. Its audio source and its sounds are set up in there, so I keep that call and only guard it with Survives. There is one side effect worth knowing. CreateIn logs a warning when the clip library lacks some of the sounds, and today each later load can repeat that warning. After the change it appears only when a sound manager is really created.

The settings must not be pushed onto a survivor. Its character list and its ids were assigned when it was made, and overwriting them on each load would be a new behaviour that nobody needs. On a first load the assignments still happen after AddComponent has returned, so the existing warning about that timing remains true and moves along with the code. The sentence about the values going to the newcomer becomes false, so it has to go.

The relative order of the six stays the same: state, sound, coin, character, daily reward, ads. Missing managers are therefore still created in the sequence the function uses today. PlayControls::BuildShortcuts and SavingNoticeLayout::Build are still called on every load. They create their own objects, and checking for those here would tie this function to details that belong to them. The new comment says so, because the reader would otherwise expect the same check there.

The function has no parameters and I keep it that way, since CharacterScene calls it as well as this scene's own Build. That caller profits without any change: whichever of the two scenes loads first creates the managers, and the other finds them. The cost is one pass over the live objects for each of the six types per load. That is small next to building a scene, so I see no reason to collect all the types in a single pass.

A test should build the gameplay scene once and check that each of the six types is present exactly once, that the character list is filled and that both ids are set. It should then load the scene again and, before any frame runs, count each type once more and compare the component addresses with those from the first load. A further case should destroy one manager between the loads and expect only that one to be new. Counting before a frame runs matters, because the late removal in the daily reward and ads managers would otherwise hide the difference.

@@ -2,7 +2,9 @@
  * Assembles the gameplay scene in code and wires its objects to each other. Register hands Build
  * to the runtime, and Build's later steps use what the earlier ones return: the game manager is
  * given the target, the screens and the backdrop's renderer. The camera, backdrop and manager
- * steps take nothing from the rest, which lets other scenes call them alone. Most objects are
+ * steps take nothing from the rest, which lets other scenes call them alone. The manager step
+ * first looks for what an earlier load left behind: of its six managers (state, sound, coins,
+ * characters, daily reward, ads) it makes only those that did not survive. Most objects are
  * created in the current runtime rather than in the one passed to Build, so the two are expected
  * to be the same.
  */
@@ -52,11 +54,51 @@
     return engine::Runtime::Current().Create(name, parent);
 }
 
+// Whether the current runtime holds a manager of this type that outlives scene loads. An
+// inactive one counts too; a destroyed one does not, nor does one that the next load would
+// take away. The runtime is asked, not the manager's class, so that the answer is about the
+// place where a new manager would be made.
+template <class Manager>
+bool Survives() {
+    bool found = false;
+    engine::Runtime::Current().ForEachLiveObject([&found](const SceneObject& object) {
+        if (!found && object.SurvivesLoads()) found = object.GetComponent<Manager>() != nullptr;
+    });
+    return found;
+}
+
+// Makes a manager on an object of its own, unless one survives from an earlier load. Answers
+// the new manager, for the caller to set up, or null when the survivor stays in charge.
+template <class Manager>
+Manager* CreateUnlessSurviving(const char* name) {
+    if (Survives<Manager>()) return nullptr;
+    return &Create(name).AddComponent<Manager>();
+}
+
 engine::SpriteRenderer& Sprite(SceneObject& object, const std::string& picture, int order) {
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     sprite.SetPicture(picture);
     sprite.SetSortingOrder(order);
     return sprite;
+}
+
+// The two managers below take settings from the scene. These are assigned after AddComponent has
+// returned, so nothing a manager does while being added can rely on them. A survivor was given
+// its settings when it was made and is left alone.
+
+// The shop's catalogue: the knife skins in display order.
+void BuildCharacterManager() {
+    CharacterManager* characters = CreateUnlessSurviving<CharacterManager>("CharacterManager");
+    if (characters == nullptr) return;
+    characters->characters = KnifeSkinCatalogue::Templates();
+}
+
+// Both ids are given whatever the system; the manager chooses between them.
+void BuildAdsManager() {
+    AdsManager* ads = CreateUnlessSurviving<AdsManager>("AdsManager");
+    if (ads == nullptr) return;
+    ads->gameId_Android = kAdsGameIdAndroid;
+    ads->gameId_Ios = kAdsGameIdIos;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
     runtime.Physics().SetGravity({0, -kGravity});
     BuildCamera();
     engine::SpriteRenderer& backdrop = BuildBackdrop();
+    // On a first load this makes every manager; on a restart, or after another scene has made
+    // them, it finds the survivors and fills the gaps.
     BuildSurvivingManagers();
     TargetController& target = BuildTarget();
     UIManager& screens = GameplayHud::Build();
@@ -102,19 +146,22 @@
     return sprite;
 }
 
-// A manager that survives from an earlier load keeps its place: the newcomer removes itself.
+// A manager that survives from an earlier load keeps its place, and no second one is made beside
+// it. Those that are missing are made in the order written here. Should a newcomer meet an older
+// manager all the same, the manager classes' own rule still holds: the newcomer removes itself.
 void GameplayScene::BuildSurvivingManagers() {
-    Create("StateManager").AddComponent<QuillmereGames::StateManager>();
-    QuillmereGames::SoundManager::CreateIn(engine::Runtime::Current());
-    Create("CoinManager").AddComponent<QuillmereGames::CoinManager>();
-    // The list, like the advertising ids below, is assigned after AddComponent has returned, so
-    // nothing a manager does while being added can rely on it. On a later load these values go to
-    // the newcomer, not to the survivor.
-    Create("CharacterManager").AddComponent<CharacterManager>().characters = KnifeSkinCatalogue::Templates();
-    Create("DailyRewardManager").AddComponent<QuillmereGames::DailyRewardManager>();
-    AdsManager& ads = Create("AdsManager").AddComponent<AdsManager>();
-    ads.gameId_Android = kAdsGameIdAndroid;
-    ads.gameId_Ios = kAdsGameIdIos;
+    CreateUnlessSurviving<QuillmereGames::StateManager>("StateManager");
+    // The sound manager makes its own object, with the source and the sounds, so only the
+    // question is asked here.
+    if (!Survives<QuillmereGames::SoundManager>()) {
+        QuillmereGames::SoundManager::CreateIn(engine::Runtime::Current());
+    }
+    CreateUnlessSurviving<QuillmereGames::CoinManager>("CoinManager");
+    BuildCharacterManager();
+    CreateUnlessSurviving<QuillmereGames::DailyRewardManager>("DailyRewardManager");
+    BuildAdsManager();
+    // These two are called on every load: they make their own objects and see to their own
+    // survivors.
     PlayControls::BuildShortcuts();
     SavingNoticeLayout::Build();
 }
